When a locale's time pattern asks for its AM/PM text in a particular case, as strftime's `%P`, `%#p` and `%^p` do, `RegionalFormats::FromLangInfo` ignores the request and hands back the raw strings. A locale that wants "pm" therefore gets "PM" in the log. The `am` and `pm` strings should follow the case the pattern asks for, with ASCII letters converted and other bytes kept. Hour, minute and designator conversions that carry several flags should also be understood as strftime understands them, because such a conversion is currently overlooked or misread. Plain `%p` keeps the locale's own spelling.

`FromLangInfo` copies `info.am` and `info.pm` straight into the result. Further down it searches the expanded time pattern for a conversion with the letter `p` or `P`, but uses it only to decide `designator_first`. The two letters are treated as equal, although for strftime they are not: `%p` writes the locale's string as it stands, while `%P` writes it in lower case. The information is already in hand at that point and is simply dropped.

Take a `LangInfo` with time format `%r`, a 12-hour format of `%I:%M:%S %P`, and the strings "AM" and "PM". `ExpandTimeFormat` puts the 12-hour format in place of `%r`, so the search finds `%P` after the hour. Today the result has `am` "AM" and `pm` "PM", with `designator_first` false. With the case respected, the strings become "am" and "pm" and the position stays false. The log then agrees with what strftime writes for the same pattern.

Case can also be requested by a flag. In glibc's strftime, `^` raises the text, and `#` on `%p` lowers it. If both are present, or if `^` is combined with the letter `P`, lowering wins. I want to follow those rules exactly, so the conversion has to remember `^` and `#` separately. A single "last case flag seen" would give the wrong answer for `%#^p`. `DesignatorCase` checks for `P` or `#` first, and only then for `^`.

That leads to a weakness in `FindConversion`: it accepts at most one flag. For `%_^p` it stores `_`, then takes `^` for the conversion letter, finds that it is not among the wanted letters, and moves on. The `p` that follows is then ordinary text, so the designator is never found. Supporting `^` only when it stands alone would be a half measure, so the flags need a loop. That loop replaces the single lookup in the string of five flag characters.

The same function also finds the hour and the minute, so the loop affects them too. With `%^-I:%M:%S %p` and non-empty AM/PM strings, the present code misses the hour because `-` is taken for the letter. `FromLangInfo` then returns early with `twelve_hour` still at its default of false. With the loop, the hour is found, `twelve_hour` is true and `hour_leading_zero` is false. This is a visible difference, but it is what the pattern says.

When several padding flags appear, the last one should count, as in glibc. Today `%-0H` keeps `-` and reads the `0` as a field width, so the leading zero is off; afterwards `0` is the flag and the leading zero is on. For a conversion with one flag the hour result does not move. `-`, `_` and `0` still land in `flag`. `^` and `#` no longer do, but the hour test compares `flag` only with the padding characters, so neither of them ever influenced it. A width such as the 2 in `%02H` still goes to the digit loop.

For the conversion itself I prefer a small byte-wise helper over `std::tolower` and `std::toupper`. Those depend on the process's current `LC_CTYPE`, whereas `FromLangInfo` works purely from the strings it is given, and its result should not vary with global state. glibc also converts this text byte by byte, so in a UTF-8 locale it changes only ASCII letters. Restricting the helper to A to Z and a to z gives the same outcome there and leaves multibyte sequences intact.

The alternative would be to keep the raw strings and record the wanted case for whoever renders the time. That needs a new member in `RegionalFormats` and work in the rendering code, while `am` and `pm` already exist to carry the text to show. Converting them here keeps the interface as it is. The early return for a pattern without an hour keeps the raw strings, which is harmless because the result is then a 24-hour format. If there is no designator in the pattern, `DesignatorCase` answers `kAsIs` and the strings pass through unchanged.

Existing users should be unaffected in the ordinary cases. The tests build formats from `%T`, from `%H.%M.%S`, from `%r` with `%I:%M:%S %p`, and from `%p %l:%M:%S`; none of these has a case request or a stacked flag. It still has to be checked whether any code compares typed or stored times with `am` and `pm`, since for a `%P` locale those strings are now lower case.

New tests should pin down `%P`, `%#p` and `%^p`, plus `%#^p` and `%^P` for precedence, and an unflagged `%p` with mixed-case strings to show that they survive. A string with a non-ASCII letter should keep that letter's bytes. For combined flags, `%_^p %I:%M:%S` with "am" and "pm" is a good case: today it gives "am", "pm" and `designator_first` false, and it should give "AM", "PM" and true. The `%^-I` and `%-0H` patterns cover the hour.

@@ -8,6 +8,18 @@
 
 namespace tarvelin {
 namespace {
+
+enum class LetterCase { kAsIs, kLower, kUpper };
+
+// Converts ASCII letters only and leaves every other byte alone, as strftime
+// does in a UTF-8 locale. Independent of the process's LC_CTYPE.
+std::string WithCase(std::string text, LetterCase letter_case) {
+  for (char& c : text) {
+    if (letter_case == LetterCase::kLower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (letter_case == LetterCase::kUpper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // Replaces the composite conversions by the ones they stand for, so that
 // the hour field can be found.
@@ -32,7 +44,9 @@
 struct Conversion {
   std::size_t begin = std::string::npos;  // position of '%'
   std::size_t end = std::string::npos;    // one past the conversion letter
-  char flag = 0;
+  char flag = 0;                          // padding: '-', '_' or '0'
+  bool upper_case = false;                // flag '^'
+  bool swap_case = false;                 // flag '#'
   char letter = 0;
 };
 
@@ -40,9 +54,16 @@
 Conversion FindConversion(const std::string& f, std::size_t pos, std::string_view letters) {
   for (std::size_t i = pos; i < f.size(); ++i) {
     if (f[i] != '%') continue;
+    Conversion found;
+    found.begin = i;
     std::size_t j = i + 1;
-    char flag = 0;
-    if (j < f.size() && std::string_view{"-_0^#"}.find(f[j]) != std::string_view::npos) flag = f[j++];
+    // Flags can be combined; of several padding flags the last one counts.
+    for (; j < f.size(); ++j) {
+      if (f[j] == '^') found.upper_case = true;
+      else if (f[j] == '#') found.swap_case = true;
+      else if (f[j] == '-' || f[j] == '_' || f[j] == '0') found.flag = f[j];
+      else break;
+    }
     while (j < f.size() && (f[j] >= '0' && f[j] <= '9')) ++j;  // field width
     while (j < f.size() && (f[j] == 'E' || f[j] == 'O')) ++j;  // alternative forms
     if (j >= f.size()) break;
@@ -50,10 +71,22 @@
       i = j;
       continue;
     }
-    if (letters.find(f[j]) != std::string_view::npos) return {i, j + 1, flag, f[j]};
+    if (letters.find(f[j]) != std::string_view::npos) {
+      found.end = j + 1;
+      found.letter = f[j];
+      return found;
+    }
     i = j;
   }
   return {};
+}
+
+// The case in which strftime writes the AM/PM text: %P and %#p lower it, %^p
+// raises it, and lowering wins where both are asked for.
+LetterCase DesignatorCase(const Conversion& designator) {
+  if (designator.letter == 'P' || designator.swap_case) return LetterCase::kLower;
+  if (designator.upper_case) return LetterCase::kUpper;
+  return LetterCase::kAsIs;
 }
 
 }  // namespace
@@ -75,6 +108,9 @@
     r.time_separator = time.substr(hour.end, minute.begin - hour.end);
   const Conversion designator = FindConversion(time, 0, "pP");
   r.designator_first = designator.letter != 0 && designator.begin < hour.begin;
+  const LetterCase designator_case = DesignatorCase(designator);
+  r.am = WithCase(info.am, designator_case);
+  r.pm = WithCase(info.pm, designator_case);
   return r;
 }
 
